The window benchmark's summary does not show how far its figures vary. The ratios divide the best time of each side, which may come from different runs, and each display cost is one number without a range. Measurements that failed are printed as if they were real: a change that never reaches the window puts a huge negative wait into the latency figures, and a screen that did not open shows a cost of -1.00. Please report run-by-run ratios to Null with median and range, give the display costs a range, and keep failed waits and unopened drivers out of the figures. The existing result lines should keep their wording.

The closing summary in `main` compares the sides by dividing `best(directs, true)` or `best(windows, true)` by `best(nulls, true)`. Each `best` looks through its own vector, so the two times in one ratio need not come from the same run. The header comment describes the runs as alternating pairs, which is only useful if the two drawings of one run are compared with each other. The summary never does that, and it gives no hint of how much the ratio moves from run to run.

A small example shows the effect. Suppose three runs take 2.0, 2.4 and 2.2 s on Null, and 2.6, 2.64 and 2.42 s in the GDI window, opening included. The ratio of the bests is 2.42 / 2.0 = 1.21, although no run has that ratio. Run by run the ratios are 1.3, 1.1 and 1.1, so the new line gives 1.100 with a range of 1.100 to 1.300. A reader sees at once that one run was disturbed, which the single 1.210 hides.

I keep the lines with the best times. The best time is still a good estimate of the undisturbed cost, and a script may read those lines, which I would have to check before changing their text. The run-by-run ratios go on lines of their own after them, so the two views can be compared.

I take three quantities per run: the picture, the drawing thread's processor time, and the picture with the screen's opening. The thread's time is worth a ratio because it separates extra work from waiting. If the picture ratio rises and the thread ratio does not, the drawing thread is probably waiting for the lock rather than computing. `Timing` already holds the fields for all three, so `measured` only has to choose one of them or add two.

`threadSeconds` has a failure path that returns 0, so a Null time of 0 is possible in principle. Dividing by it would give an infinity or a NaN, and a NaN breaks the ordering that `std::sort` requires. `printPairs` therefore leaves out a run whose Null time is not positive, and leaves out a side that has no ratio at all. This also means that `spreadOf` always receives at least one value, which its comment states as a requirement.

For the median I average the two middle values when their number is even. With two runs, taking the upper middle element would simply return the highest ratio and call it a median. With one run, the lowest, the median and the highest are the same number, which is honest about how little a single run says. `spreadOf` takes its vector by value because it has to sort, and the caller's order should not change.

The latency loop has a plain error. It waits until `bandSentAt` is no longer 0 or one second has passed, and then pushes `(bandSentAt - marked) * 1000.0` in both cases. After a time-out `bandSentAt` is still 0, so the value pushed is minus the timer's reading in milliseconds. With `marked` at 50.0 s that is -50000 ms. If the other 99 waits are 5 ms each, the mean becomes about -495 ms.

The new lines read `bandSentAt` once into `sent` after the loop. A nonzero value is a real wait and is kept, even if the band went out just as the second ended. A zero only increases `missed`. In the same example the mean is 5 ms, and a separate line says that 1 of 100 changes was not sent within 1 s. I prefer this to recording the time-out as 1000 ms, because that would be an invented wait and would still pull the mean up. When every change is missed there is nothing to sort, index or average, so the function returns after printing the count.

`displayCost` has a similar problem. It returns -1 when no screen opens, and `displayCosts` passes that straight to its `printf`, so the report shows a cost of -1.00. It also never checks which driver opened. The ZQGFX setting only moves a driver to the front of the selection, and the other drivers are tried after it. A DirectX request that falls back to GDI would therefore be measured and printed under the DirectX name. The new version compares `gfxMode->driver->name` with the requested name and returns false on a mismatch, and the caller then names the missing case on stderr and goes on to the next one. The program's exit status does not depend on this, as before.

The display costs also need a range. Repeating the whole 200-step measurement several times would multiply the length of this part. Instead I divide the same 200 steps into `COST_ROUNDS` rounds of `COST_STEPS`, that is 5 rounds of 40. The printed cost is the mean of the five rounds, so it still rests on 200 steps. The drawback is resolution: if process times advance in ticks of 10 ms, one round can resolve only 0.25 ms per step. The range is therefore coarser than the mean, which is acceptable for judging whether two costs really differ.

The three kinds of marks now take turns on one open screen, where each kind had a screen of its own. A disturbance that lasts a few seconds then falls on all three kinds rather than on one. It also means fewer mode changes, since each driver and mode opens one screen for all three figures. The risk is that marks left by one round are displayed during the next, which would matter most for the round that marks nothing right after others. `costRound` sleeps 50 ms before it reads the processor time, and that should cover several passes of the display thread if a pass comes about every 10 ms.

The cost line keeps its wording and its order of values: every line, one line, none. The lowest and highest values follow on a second line with the same driver and mode in front. I put them on a second line rather than in brackets inside the first, so that anything matching the existing text still matches. The header comment has to describe the new lines too, because it is where a reader learns what the program reports.

There is no simple automatic test for a benchmark whose results depend on the machine, but its arithmetic can be checked. `spreadOf` on 1.3, 1.1, 1.1 should give 1.1, 1.1 and 1.3 for lowest, median and highest, and on 1.0 and 2.0 it should give a median of 1.5. A run with RUNS set to 1 should print equal median, lowest and highest for every side. Making `timedSend` ignore one line for a trial should give one missed change and no negative time, and requesting a driver name that is not in the list should give the stderr message instead of a cost.

@@ -5,6 +5,13 @@
 // what the lock that every PSET and POINT takes costs by itself. Also measures how long a change
 // waits until the window thread sends it to the window, and what the whole
 // process spends bringing dirty lines to the display with each driver.
+//
+// After the best times come the ratios to Null taken run by run, as median,
+// lowest and highest: the drawings of one run share the state the machine is
+// in, while the best of each side may come from different runs. The display
+// costs carry the lowest and highest of their rounds. A change that is not
+// sent in time is counted and left out of the waits; a driver that does not
+// open gives no display cost.
 //
 //   bench_window_demo [RUNS]    RUNS alternating pairs (default 3)
 #include <windows.h>
@@ -31,6 +38,27 @@
 
 void closeScreen() {
     gfxSetMode(nullptr, 0, 0, 0, 0, SCRF_QUIET_CLOSE);
+}
+
+// How far a set of figures spreads: its ends, its median (of an even number,
+// the mean of the two middle ones) and its mean.
+struct Spread {
+    double low, median, high, mean;
+};
+
+// values: at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.high = values.back();
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.mean = 0;
+    for (double v : values)
+        s.mean += v;
+    s.mean /= static_cast<double>(values.size());
+    return s;
 }
 
 // Processor seconds the calling thread has used.
@@ -115,6 +143,39 @@
     return t;
 }
 
+// What of a drawing is compared with the Null drawing of the same run.
+enum Measure { PICTURE_TIME, THREAD_TIME, OPEN_AND_PICTURE };
+
+double measured(const Timing& t, Measure measure) {
+    if (measure == THREAD_TIME) return t.cpu;
+    return measure == PICTURE_TIME ? t.picture : t.open + t.picture;
+}
+
+// One side of the comparison: its name in the report and its timings, one a run.
+struct Side {
+    const char* name;
+    const std::vector<Timing>& timings;
+};
+
+// One line: for each side the ratios to Null, each taken within one run.
+void printPairs(const char* what, Measure measure, const std::vector<Timing>& nulls,
+                const std::vector<Side>& sides) {
+    std::printf("%s over Null run by run, median (lowest to highest):", what);
+    const char* separator = " ";
+    for (const Side& side : sides) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < nulls.size() && i < side.timings.size(); ++i) {
+            double base = measured(nulls[i], measure);
+            if (base > 0) ratios.push_back(measured(side.timings[i], measure) / base);
+        }
+        if (ratios.empty()) continue; // the clock told nothing
+        Spread s = spreadOf(ratios);
+        std::printf("%s%s %.3f (%.3f to %.3f)", separator, side.name, s.median, s.low, s.high);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // Time from marking a line to the window thread sending a band holding it.
 volatile double bandSentAt = 0;
 volatile int32_t watchedLine = -1;
@@ -143,36 +204,66 @@
 // screen: what bringing them to the display costs, the drawing taken out.
 enum Marks { EVERY_LINE, ONE_LINE, NO_LINE };
 
-double displayCost(const char* driver, int32_t flags, Marks marks) {
-    char setting[32];
-    std::snprintf(setting, sizeof setting, "ZQGFX=%s", driver);
-    _putenv(setting);
-    if (gfxScreenSize(1280, 1024, 8, 1, flags, 0) != 0 || !gfxMode) return -1;
-    Sleep(300);
-    const int steps = 200;
+constexpr int MARK_KINDS = 3;
+constexpr int COST_ROUNDS = 5;
+constexpr int COST_STEPS = 40; // of 10 ms, in each round
+
+// One round with one kind of marks on the open screen.
+double costRound(Marks marks) {
+    Sleep(50); // what the round before marked is shown first
     double start = processSeconds();
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < COST_STEPS; ++i) {
         gfxDisplayLock();
         if (marks == EVERY_LINE) gfxMarkAllDirty();
         if (marks == ONE_LINE) gfxMode->dirtyLines[500] = 1;
         gfxDisplayUnlock();
         Sleep(10);
     }
-    double cost = (processSeconds() - start) * 1000.0 / steps;
+    return (processSeconds() - start) * 1000.0 / COST_STEPS;
+}
+
+// The cost of each kind of marks, indexed by Marks. The kinds take turns on
+// one open screen, so that a disturbance of some seconds meets them all.
+// False, and nothing measured, when `driver` is not the one that opened.
+bool displayCost(const char* driver, int32_t flags, Spread (&costs)[MARK_KINDS]) {
+    char setting[32];
+    std::snprintf(setting, sizeof setting, "ZQGFX=%s", driver);
+    _putenv(setting);
+    if (gfxScreenSize(1280, 1024, 8, 1, flags, 0) != 0 || !gfxMode) return false;
+    bool opened = gfxMode->driver && std::strcmp(gfxMode->driver->name, driver) == 0;
+    if (opened) {
+        Sleep(300);
+        std::vector<double> rounds[MARK_KINDS];
+        for (int round = 0; round < COST_ROUNDS; ++round)
+            for (Marks marks : {EVERY_LINE, ONE_LINE, NO_LINE})
+                rounds[marks].push_back(costRound(marks));
+        for (int kind = 0; kind < MARK_KINDS; ++kind)
+            costs[kind] = spreadOf(rounds[kind]);
+    }
     closeScreen();
-    return cost;
+    return opened;
 }
 
 void displayCosts() {
     const char* const drivers[] = {"GDI", "DirectX"};
     for (const char* driver : drivers)
         for (int32_t flags : {static_cast<int32_t>(SCRF_FULLSCREEN), 0}) {
-            double every = displayCost(driver, flags, EVERY_LINE);
-            double one = displayCost(driver, flags, ONE_LINE);
-            double none = displayCost(driver, flags, NO_LINE);
+            const char* where = flags ? "full screen" : "window";
+            Spread costs[MARK_KINDS];
+            if (!displayCost(driver, flags, costs)) {
+                std::fprintf(stderr, "%s %s: the driver did not open, no cost measured\n", driver,
+                             where);
+                continue;
+            }
+            const Spread &every = costs[EVERY_LINE], &one = costs[ONE_LINE],
+                         &none = costs[NO_LINE];
             std::printf("%s %s: process ms per 10 ms with every line dirty %.2f, one line %.2f, "
                         "none %.2f\n",
-                        driver, flags ? "full screen" : "window", every, one, none);
+                        driver, where, every.mean, one.mean, none.mean);
+            std::printf("%s %s: lowest to highest of %d rounds: every line dirty %.2f to %.2f, "
+                        "one line %.2f to %.2f, none %.2f to %.2f\n",
+                        driver, where, COST_ROUNDS, every.low, every.high, one.low, one.high,
+                        none.low, none.high);
         }
 }
 
@@ -184,6 +275,7 @@
     gdiSetBits = timedSend;
     gfxDisplayUnlock();
     std::vector<double> waits;
+    int missed = 0; // changes not sent within the second each is given
     for (int i = 0; i < 100; ++i) {
         int32_t y = (i * 97) % 1024;
         bandSentAt = 0;
@@ -192,12 +284,21 @@
         gfxPset(nullptr, static_cast<float>(i), static_cast<float>(y), 15, 0, 0);
         while (bandSentAt == 0 && rtTimer() - marked < 1.0)
             Sleep(0);
-        waits.push_back((bandSentAt - marked) * 1000.0);
+        double sent = bandSentAt;
+        if (sent != 0)
+            waits.push_back((sent - marked) * 1000.0);
+        else
+            ++missed;
         Sleep(static_cast<DWORD>(i % 7)); // changes at any point of the 10 ms cycle
     }
     watchedLine = -1;
     gdiSetBits = SetDIBitsToDevice;
     closeScreen();
+    if (missed)
+        std::printf("change to window: %d of %d changes not sent within 1 s, left out of the "
+                    "times\n",
+                    missed, missed + static_cast<int>(waits.size()));
+    if (waits.empty()) return;
     std::sort(waits.begin(), waits.end());
     double sum = 0;
     for (double w : waits)
@@ -254,6 +355,13 @@
                 "DirectX %.3f s, ratio %.3f\n",
                 best(nulls, true), best(windows, true), best(windows, true) / best(nulls, true),
                 best(directs, true), best(directs, true) / best(nulls, true));
+    const std::vector<Side> sides = {{"GDI window", windows},
+                                     {"DirectX", directs},
+                                     {"Null locking a critical section", sections},
+                                     {"Null with interlocked counts", counts}};
+    printPairs("picture", PICTURE_TIME, nulls, sides);
+    printPairs("drawing thread's processor time", THREAD_TIME, nulls, sides);
+    printPairs("picture with the screen's opening", OPEN_AND_PICTURE, nulls, sides);
     latency();
     displayCosts();
     return 0;
